The listener tests leave several facts about a registration unchecked. The listing test compares a start time for the live listener alone, and no test looks at the pid a listing reports or at its reason for an unreadable record. Nothing checks the start time parsed from a record, the pid and session a fresh registration writes, or the holder's pid when this process is refused a second registration. Please cover these, along with how a listing changes once a registration is released, so that a wrong or lost value fails a test.

The tests look closely at whether a listener is registered, and much less at what is said about it. A record carries a pid, a start time and a session id, and a listing repeats the first two beside the name and the online flag. Someone who runs `list` or is refused a registration acts on those values, so a value that is lost or swapped on the way matters as much as a wrong flag. I want each step that carries them to have a check of its own.

The registration test shows the gap most plainly. Under the present lines it reads the info file and requires only that the text begins with `{"kerv_id":"l1","started":"`. A record that went on with an empty start time, a pid of 0 and the wrong session would still pass. The comment there explains why the test stops at that point: the start time varies from run to run, so it cannot be compared with a fixed string.

A varying time can still be bounded. I take `format_utc` of the current time before `home.acquire()`, and require the parsed start time to be no earlier than that and no later than a second reading taken afterwards. The format is fixed-width, with the year first and every field padded, so comparing the strings compares the times. If the first reading gives `2026-04-19T13:00:05Z`, a start time of `2026-04-19T13:00:05Z` passes and an empty one fails, because the empty string sorts first.

Both bounds are inclusive because the format has whole seconds. A registration normally takes far less than a second, so the two readings and the start time will often be the same string, and a strict comparison would fail for no reason. The remaining weakness is a system clock that is set back during the test. I accept that, since allowing some slack would need time arithmetic that hides the simple claim.

In the same block I parse the record and compare its pid with `base::current_process_id()`, then look for `"session_id":"default"` in the text. The `Home` helper registers with the session id `default`, so that is the value to expect. The parsed record has no member for the session, which is why this one check searches the text. I keep the existing prefix check, because it alone pins the order of the first members in the file a registration writes.

The parser needs its own case, because a listing can only be as good as what it reads. The checks just before the new test cover text that is not a JSON object, such as `not json` and `[1]`, and those give no record at all. The new test takes the opposite side. It writes a record with `make_listener_record`, using a session id that contains a quote and a line break, and expects pid 4242 and the start time to come back unchanged.

It then separates the two members. For `{"pid":"123","started":"s"}` the pid is a string and therefore unusable, but the start time must still be `s`. For `{"pid":123}` the pid must be 123 and the start time empty. A parser that gave up at the first bad member would lose the start time in the first text, and these lines would catch it. I do not test a start time that is a number, because the declared interface does not say what that yields.

The test for a second registration already passes `live_pid` into the refused call, and then checks only the error and the marker. The interface promises that `live_pid` is set when the record names the holder, and here the holder is this same process. So I expect `live_pid` to equal `base::current_process_id()`. If the refusal left it empty, the present lines would pass and the new line would fail. The refusal path here is probably the one where the poll lock is taken, so it deserves a check separate from any seeded record.

In the listing test, the present lines check names and online flags for three listeners, but a start time only for `b-live`. I add the pid for `a-not-ready` and `b-live`, the start time for the other two listeners, and an empty `unreadable` for all three. Suppose a listing filled in the record's values only for online listeners. Then `a-not-ready` would come out with no pid and no start time, which passes today and would fail with the new checks.

I leave the pid of `c-zero-pid` alone. The declared status says that `pid` is optional but does not say whether a listing passes a zero on or drops it, and I do not want a test to settle that by accident. Its start time has no such doubt, so that one is checked. The existing start time check on `b-live` stays where it is, and the loop over `unreadable` prints the listener's name so that a failure is easy to place.

A reason for an unreadable record needs a listing of its own, because the three listeners above all have good records. The new test seeds `not json` and `[1]`, each with a ready marker, next to a good record of this process. The marker matters: with it in place, only the record can keep a listener from being online. For both bad records I expect offline, no pid, an empty start time and a non-empty `unreadable`. The good neighbour must still be online, so one bad record does not spoil the rest.

I check that a reason exists but not what it says. The reason probably comes from a system error message, which differs between platforms and standard libraries, and an exact text would make the test fail where nothing is wrong. I also considered adding these two listeners to the existing listing test. That would shift its indexes and the count of 3, and it would mix the question of who is online with the question of which records can be read.

The last case joins registration and listing without seeding files by hand. While the registration is held, a listing must show one listener, `l1`, online and with this process's pid. After the block ends, the listing must still show one listener, now offline, with the same start time and pid. The process named by the record is still alive at that point, so offline can only come from the missing marker. This relies on the record staying behind on release, which fits the declared behaviour, where release takes only the marker away.

Nothing outside the tests has to change, and every existing check keeps its place and its expected value. The new time readings use `std::chrono::system_clock` directly, so I include `<chrono>` rather than lean on another header for it. All files live in scratch directories, and no new test needs a second process or a wait. If one of the new checks fails, I would read it as a wrong value in the program or a misread promise, not as a reason to weaken the check.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <iostream>
 #include <limits>
 #include <optional>
@@ -94,6 +95,24 @@
   EXPECT_FALSE(parse_listener_record("[1]").has_value());
 }
 
+TEST(ListenerTest, ReadsTheStartTimeApartFromThePid) {
+  const auto written = parse_listener_record(
+      make_listener_record("l1", "2026-04-19T00:00:00Z", 4242, "ses\"sion\n"));
+  ASSERT_TRUE(written.has_value());
+  EXPECT_EQ(written->pid, 4242);
+  EXPECT_EQ(written->started, "2026-04-19T00:00:00Z");
+
+  // An unusable pid does not cost the start time, nor a missing start time the pid.
+  const auto without_pid = parse_listener_record(R"({"pid":"123","started":"s"})");
+  ASSERT_TRUE(without_pid.has_value());
+  EXPECT_FALSE(without_pid->pid.has_value());
+  EXPECT_EQ(without_pid->started, "s");
+  const auto without_start = parse_listener_record(R"({"pid":123})");
+  ASSERT_TRUE(without_start.has_value());
+  EXPECT_EQ(without_start->pid, 123);
+  EXPECT_EQ(without_start->started, "");
+}
+
 TEST(ListenerTest, FormatsUtcTimes) {
   EXPECT_EQ(format_utc(std::chrono::system_clock::time_point{}), "1970-01-01T00:00:00Z");
   // The zero minutes and the single-digit second show that fields are padded to two digits.
@@ -105,11 +124,20 @@
 TEST(ListenerTest, RegistrationWritesTheRecordAndKeepsTheInboxUnlessSetup) {
   Home home;
   {
+    const std::string before = format_utc(std::chrono::system_clock::now());
     const auto registration = home.acquire();
     ASSERT_TRUE(registration.has_value());
     // Position 0 means the record starts with this text; the start time that follows varies from
     // run to run.
-    EXPECT_EQ(read_text(home.paths.info).find(R"({"kerv_id":"l1","started":")"), 0U);
+    const std::string text = read_text(home.paths.info);
+    EXPECT_EQ(text.find(R"({"kerv_id":"l1","started":")"), 0U);
+    EXPECT_NE(text.find(R"("session_id":"default")"), std::string::npos);
+    const auto record = parse_listener_record(text);
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->pid, base::current_process_id());
+    // Times in this format sort as text. They have whole seconds, so all three may be equal.
+    EXPECT_GE(record->started, before);
+    EXPECT_LE(record->started, format_utc(std::chrono::system_clock::now()));
     EXPECT_TRUE(std::filesystem::exists(home.paths.ready));
   }
   // Leaving the block destroyed the registration, which takes ready away with it.
@@ -139,6 +167,8 @@
     // The holder is this same process, which does not excuse a second registration.
     EXPECT_FALSE(home.acquire(fault, live_pid).has_value());
     EXPECT_EQ(fault.error, SpoolError::listener_live);
+    // The record names the holder, so the refused caller is told who it is.
+    EXPECT_EQ(live_pid, base::current_process_id());
     EXPECT_TRUE(std::filesystem::exists(home.paths.ready));  // the holder's, left alone
   }
   EXPECT_TRUE(home.acquire().has_value());
@@ -243,11 +273,17 @@
   ASSERT_EQ(listeners->size(), 3U);
   EXPECT_EQ((*listeners)[0].name, "a-not-ready");
   EXPECT_FALSE((*listeners)[0].online);
+  // What the record says is shown for a listener that is offline too.
+  EXPECT_EQ((*listeners)[0].pid, base::current_process_id());
+  EXPECT_EQ((*listeners)[0].started, "2026-04-19T00:00:00Z");
   EXPECT_EQ((*listeners)[1].name, "b-live");
   EXPECT_TRUE((*listeners)[1].online);
+  EXPECT_EQ((*listeners)[1].pid, base::current_process_id());
   EXPECT_EQ((*listeners)[1].started, "2026-04-19T00:00:00Z");
   EXPECT_EQ((*listeners)[2].name, "c-zero-pid");
   EXPECT_FALSE((*listeners)[2].online);
+  EXPECT_EQ((*listeners)[2].started, "2026-04-19T00:00:00Z");
+  for (const auto& listener : *listeners) EXPECT_EQ(listener.unreadable, "") << listener.name;
 
   // A home that does not exist gives an empty list, not a failure.
   const auto absent = list_listeners(qel.path() / "absent", fault);
@@ -255,5 +291,63 @@
   EXPECT_TRUE(absent->empty());
 }
 
+TEST(ListenerTest, ListsAnUnreadableRecordWithAReason) {
+  ScratchDir qel;
+  const auto seed = [&](const std::string& name, const std::string& record) {
+    const auto paths = ListenerPaths::of(qel.path(), name);
+    write_text(paths.info, record);
+    // With the marker in place, only the record can keep the listener from being online.
+    write_text(paths.ready, "");
+  };
+  seed("a-not-json", "not json");
+  seed("b-not-object", "[1]");
+  seed("c-live", make_listener_record("c-live", "2026-04-19T00:00:00Z",
+                                      base::current_process_id(), "test"));
+
+  SpoolFault fault;
+  const auto listeners = list_listeners(qel.path(), fault);
+  ASSERT_TRUE(listeners.has_value()) << fault.message();
+  ASSERT_EQ(listeners->size(), 3U);
+  EXPECT_EQ((*listeners)[0].name, "a-not-json");
+  EXPECT_EQ((*listeners)[1].name, "b-not-object");
+  for (const std::size_t i : {0U, 1U}) {
+    const auto& listener = (*listeners)[i];
+    SCOPED_TRACE(listener.name);
+    EXPECT_FALSE(listener.online);
+    EXPECT_FALSE(listener.pid.has_value());
+    EXPECT_EQ(listener.started, "");
+    EXPECT_NE(listener.unreadable, "");
+  }
+  // A bad record does not spoil the listing of its neighbours.
+  EXPECT_EQ((*listeners)[2].name, "c-live");
+  EXPECT_TRUE((*listeners)[2].online);
+  EXPECT_EQ((*listeners)[2].unreadable, "");
+}
+
+TEST(ListenerTest, AListingFollowsARegistrationUntilItIsReleased) {
+  Home home;
+  SpoolFault fault;
+  std::string started;
+  {
+    const auto registration = home.acquire();
+    ASSERT_TRUE(registration.has_value());
+    const auto held = list_listeners(home.qel.path(), fault);
+    ASSERT_TRUE(held.has_value()) << fault.message();
+    ASSERT_EQ(held->size(), 1U);
+    EXPECT_EQ((*held)[0].name, "l1");
+    EXPECT_TRUE((*held)[0].online);
+    EXPECT_EQ((*held)[0].pid, base::current_process_id());
+    started = (*held)[0].started;
+    EXPECT_NE(started, "");
+  }
+  // The record stays and still names a live process, so only the missing marker makes it offline.
+  const auto released = list_listeners(home.qel.path(), fault);
+  ASSERT_TRUE(released.has_value()) << fault.message();
+  ASSERT_EQ(released->size(), 1U);
+  EXPECT_FALSE((*released)[0].online);
+  EXPECT_EQ((*released)[0].pid, base::current_process_id());
+  EXPECT_EQ((*released)[0].started, started);
+}
+
 }  // namespace
 }  // namespace kerv
